Particles simulated in local space follow their emitter only halfway. Their positions move, turn and scale with it, but each sprite is still drawn upright at its unscaled size. An emitter at scale 2 spreads its particles twice as far apart without making them larger, and a tilted one leaves its sprites level. Local particles should turn, scale and mirror together with the emitter, and the reported world bounds should cover what is drawn, since visibility rests on them. World-space particles must look and measure exactly as they do today.

The emitter's transform reaches a particle's position but not its quad. pose() returns an origin and two axes, each being a local axis multiplied by the lossy scale, rotated and projected on the screen plane. For local particles, the position is mapped through that pose. The quad is then built from a single half size h, added to and subtracted from the centre along the world axes, so neither rotation nor scale has any effect on it.

The comment in draw() states this openly: corners follow the world axes, so a quad does not turn with its emitter. For world particles that is right, because they are placed once and do not follow the emitter afterwards. For local particles it contradicts the documented meaning of Space::Local, which is that particles move, turn and scale with the emitter. I therefore treat this as a missing half of the local mode and not as a new mode that needs its own switch.

Take a local system with start_size 0.2, size multipliers of 1 and an emitter at the origin with scale 2. A particle at local (1, 0) lands at world (2, 0), so its distance has doubled. Its half size is still 0.1, so world_bounds() reports x from 1.9 to 2.1, a width of 0.2. The effect as a whole grows while its sprites do not, and a dense puff of smoke turns into separate dots.

The information I need is already at hand. The axes ax and ay in the pose carry rotation, scale and mirroring, and both world_bounds() and draw() compute the pose once before their loops. A quad of size s around a centre c is then c plus or minus half of s along ax, and plus or minus half of s along ay. No extra work on the transform is needed, and no particle has to store anything new.

The simplest alternative is to multiply the result of size_at() by some scale factor. That fails for two reasons: a single number cannot express a scale of 2 by 1, and it cannot express a turn. Another option is to bake the scale into p.size when the particle is born. Local particles are meant to follow the emitter while they live, so a size fixed at birth would be wrong as soon as the emitter grows or shrinks.

I prefer a small value type in the anonymous namespace, holding the quad's two sides for a size of 1 as world vectors. By default they are the world axes, which describes an upright quad. For local particles they are ax and ay. One helper picks between the two from the simulation space, so the rule exists once and world_bounds() and draw() cannot disagree about it. Keeping it in this file also means that the class declaration stays as it is, since the helper needs only Vec2 values and the public Space enum.

Bounds and drawing have to change together. The world uses a renderer's bounds for visibility and culling, so quads that outgrow their bounds could disappear at the edge of the view while part of them should still show. The opposite mistake, with larger bounds and unchanged quads, would count an effect as seen when nothing of it is on screen. Both functions therefore take their extent from the same two axes.

For the box I need how far a turned quad reaches along world x and y. That is the half size times the sum of the absolute x components of both axes, and likewise for y. With scale 1 and a rotation of 45 degrees, each sum is about 1.414, so a half size of 0.1 reaches about 0.141 and the box is about 0.283 wide. Today the same particle reports 0.2. In the example with scale 2, the reach becomes 0.2, so x runs from 1.8 to 2.2.

Negative values come from two sources, and they have to stay apart. A negative size or multiplier is already handled in the bounds by an absolute value, and draw() skips a particle whose h is zero or less. I keep both behaviours, so the absolute value moves into the computation of the reach and the skip stays where it is. A negative emitter scale is different: it turns an axis around and leaves h positive, so the quad is mirrored and still drawn. The reach takes absolute values of the axis components as well, which keeps the box valid in that case.

The corner order needs care under mirroring. draw_sprite_quad() expects bottom-left, bottom-right, top-right, top-left, and these names have to refer to the sprite's own sides, not to positions on the screen. If the corners are built from the signed axes, the sprite's left side ends up on the right of a mirrored emitter, which is exactly the mirrored picture. Sprite renderers probably hand over mirrored corners in the same way, since the comment in pose() says that its projection matches how sprites are drawn.

An emitter scaled to zero deserves a decision. Today its local particles all collapse onto the origin and are still drawn at full size, which looks like a blob that refuses to shrink away. With the new axes each quad has no area at all. I return from draw() before the loop when the area spanned by the axes is exactly zero, so no degenerate quads go to the device. I do not add a tolerance, because a very small scale combined with a large start_size can still give a visible sprite. World particles always have an area of 1 here and never take that exit.

World-space output should stay identical down to the float values, not just close. With the axes (1, 0) and (0, 1), the reach is the absolute half size in both directions, and each corner adds or subtracts h on one component and zero on the other. For ordinary finite values that gives the same numbers as the present expressions. A world-space system on an emitter of scale 2 thus keeps its 0.2 wide box for a particle of size 0.2.

Several comments have to follow. The file's opening text calls every quad upright, which stops being true for local systems, and it names only world_position() and size_at() as the things that bounds and drawing share. The comment in emit_one() says that local particles move with the emitter, and it should say that their quads turn and scale too. size_at() should state that its result does not include the emitter's scale, so that nobody multiplies it in a second time.

Tests can pin all the geometry through world_bounds(), without a device. One particle with the Point shape and zero speed is enough: a local emitter at scale 2 gives a width of 0.4 for size 0.2, a scale of 2 by 1 gives 0.4 by 0.2, and 45 degrees gives about 0.283 both ways. A scale of -1 on x must leave the box at 0.2 with a positive width, and the same setups in world space must all report 0.2. The centre of a single particle's box does not move in any of these cases. Any existing check that measures the box of a local system on a scaled or tilted emitter still has to be looked at, because that result changes on purpose.

@@ -1,9 +1,10 @@
 /*
- * Simulates a bounded pool of particles and draws each as an upright sprite quad. Live particles
- * fill the first count_ places of pool_. update() first ages and moves them, then advances the
- * emission cycle, where emit_over() turns bursts and rate into emit() calls and emit_one() fills
- * the next free place. Bounds and drawing share world_position() and size_at(), so they agree on
- * where particles are.
+ * Simulates a bounded pool of particles and draws each as a sprite quad: upright in world space,
+ * turned and scaled with the emitter in local space. Live particles fill the first count_ places
+ * of pool_. update() first ages and moves them, then advances the emission cycle, where
+ * emit_over() turns bursts and rate into emit() calls and emit_one() fills the next free place.
+ * Bounds and drawing share world_position(), size_at() and quad_axes(), so they agree on where
+ * particles are and how far they reach.
  */
 #include "engine/core/particles.h"
 
@@ -23,13 +24,48 @@
 constexpr float kMinDuration = 0.001f;  // keeps a zero-length looping cycle from spinning
 
 Vec2 unit(float degrees) { return {std::cos(degrees * kDeg2Rad), std::sin(degrees * kDeg2Rad)}; }
+
+// The sides of a quad of size 1, as world vectors. Rotation, scale and mirroring all sit in them,
+// so a particle itself needs no more than a plain size. The default is an upright quad.
+struct QuadAxes {
+    Vec2 right{1, 0}, up{0, 1};
+
+    // Negative for a mirrored quad; zero when a side has no length or both lie on one line.
+    float signed_area() const { return right.x * up.y - right.y * up.x; }
+
+    // How far a quad of half size h extends from its centre along the world's x and y. The
+    // absolute values keep this positive for a negative size and for mirrored axes. Turned by 45
+    // degrees, a half size of 0.5 reaches 0.707 both ways.
+    Vec2 reach(float h) const {
+        Vec2 sum{std::fabs(right.x) + std::fabs(up.x), std::fabs(right.y) + std::fabs(up.y)};
+        return sum * std::fabs(h);
+    }
+
+    // Bottom-left, bottom-right, top-right, top-left, as draw_sprite_quad() expects. These are the
+    // sprite's own sides, so mirrored axes give a mirrored picture.
+    void corners(Vec2 center, float h, Vec2 out[4]) const {
+        Vec2 r = right * h, u = up * h;
+        out[0] = center - r - u;
+        out[1] = center + r - u;
+        out[2] = center + r + u;
+        out[3] = center - r + u;
+    }
+};
+
+// ax and ay are the emitter's projected, scaled axes. World particles have left the emitter behind
+// and stay upright at their own size.
+QuadAxes quad_axes(ParticleSystem::Space space, Vec2 ax, Vec2 ay) {
+    if (space == ParticleSystem::Space::World) return {};
+    return {ax, ay};
+}
 }  // namespace
 
 ParticleSystem::Pose ParticleSystem::pose() const {
     const Transform& t = transform();
     Quat q = t.rotation();
     Vec3 s = t.lossy_scale();
-    // The 3D basis projected on the screen plane, as sprites are drawn.
+    // The 3D basis projected on the screen plane, as sprites are drawn. The axes carry the scale
+    // in their length, so they place local particles and also span their quads.
     return Pose{t.position().xy(), q.rotate({s.x, 0, 0}).xy(), q.rotate({0, s.y, 0}).xy()};
 }
 
@@ -101,7 +137,7 @@
     p.size = r.range(start_size.min, start_size.max);
     p.age = 0;
     // World particles are placed once and do not follow the emitter afterwards; local ones stay in
-    // emitter space and move with it.
+    // emitter space and move with it, and their quads turn and scale with it too.
     if (simulation_space == Space::World) {
         // Direction turns with the emitter but is not stretched by its scale.
         Quat q = transform().rotation();
@@ -151,6 +187,7 @@
     return simulation_space == Space::World ? p.pos : ps.to_world(p.pos);
 }
 
+// The size without the emitter's scale; for local particles quad_axes() brings that in.
 float ParticleSystem::size_at(const Particle& p) const {
     // A lifetime of zero or less counts as fully aged, which avoids dividing by zero.
     float t = p.lifetime > 0 ? clamp01(p.age / p.lifetime) : 1.0f;
@@ -219,16 +256,17 @@
 bool ParticleSystem::world_bounds(Rect& out) const {
     if (count_ == 0) return false;
     Pose ps = pose();
+    const QuadAxes axes = quad_axes(simulation_space, ps.ax, ps.ay);
     float minx = INFINITY, miny = INFINITY, maxx = -INFINITY, maxy = -INFINITY;
     for (int i = 0; i < count_; ++i) {
         const Particle& p = pool_[size_t(i)];
         Vec2 c = world_position(p, ps);
-        // The absolute value keeps the box valid when a size or multiplier is negative.
-        float h = std::fabs(size_at(p)) * 0.5f;
-        minx = std::min(minx, c.x - h);
-        maxx = std::max(maxx, c.x + h);
-        miny = std::min(miny, c.y - h);
-        maxy = std::max(maxy, c.y + h);
+        // Never negative, so the box stays valid when a size, multiplier or scale is.
+        Vec2 e = axes.reach(size_at(p) * 0.5f);
+        minx = std::min(minx, c.x - e.x);
+        maxx = std::max(maxx, c.x + e.x);
+        miny = std::min(miny, c.y - e.y);
+        maxy = std::max(maxy, c.y + e.y);
     }
     out = {minx, miny, maxx - minx, maxy - miny};
     return true;
@@ -237,6 +275,9 @@
 void ParticleSystem::draw(DrawContext& ctx) {
     if (!ctx.device || count_ == 0 || sprite_.empty()) return;
     Pose ps = pose();
+    const QuadAxes axes = quad_axes(simulation_space, ps.ax, ps.ay);
+    // A local emitter scaled to zero leaves its quads without any area to fill.
+    if (axes.signed_area() == 0) return;
     const SpriteFill fill{};
     for (int i = 0; i < count_; ++i) {
         const Particle& p = pool_[size_t(i)];
@@ -247,10 +288,10 @@
             tint = Color::lerp(start_color, end_color,
                                p.lifetime > 0 ? clamp01(p.age / p.lifetime) : 1.0f);
         if (tint.a <= 0 || h <= 0) continue;
-        // Corners follow the world axes, so a quad does not turn with its emitter. They run
-        // bottom-left, bottom-right, top-right, top-left, as draw_sprite_quad() expects.
-        Vec2 q[4] = {ctx.to_screen({c.x - h, c.y - h}), ctx.to_screen({c.x + h, c.y - h}),
-                     ctx.to_screen({c.x + h, c.y + h}), ctx.to_screen({c.x - h, c.y + h})};
+        // Built in the world first and then mapped corner by corner, which keeps their order.
+        Vec2 q[4];
+        axes.corners(c, h, q);
+        for (Vec2& corner : q) corner = ctx.to_screen(corner);
         // All particles share one cached id, so the name is looked up once per device, not per
         // particle.
         draw_sprite_quad(ctx, sprite_, sprite_id_, sprite_device_, q, tint, fill);
